With `--language de`, the `report` command can print its "Could not write" messages for the PDF and the workbook in German. The command line is meant to speak English, and German is meant for the report itself. Someone who reads standard error, or a script that searches it for the English sentence, should not get different wording because of the report's language. When an output cannot be saved, or the workbook cannot be built, the command's message should be in English for either language. The report's contents should still come out in the chosen language.

The present code installs the `german` translator when the language is `de` and the translation loads, and it keeps that translator installed until both outputs have been handled. `removeTranslator` comes after the whole output section, with a comment saying that this happens before the summary so that standard error stays in English. But the summary is not the first thing that can reach standard error. A failed save of the PDF or the workbook, and a failed build of the workbook, each call `printError` with a `tr` string while `german` is still installed.

The cause is that building and saving are interleaved. `ReportPdf::write` and `ReportWorkbook::write` need the translator, because the report's texts come in the installed language. `writeOutput` does not need it, yet it runs inside the same stretch, and for the PDF the two calls even share one condition. The sentence "Could not write %1: %2" is therefore looked up in the German translation first. The reason in `%2` can be affected as well: it comes from `DataFileWriter`, which on Windows gives system error texts in the interface language where the system has them.

Take `--language de --pdf out.pdf` on a disk that fills up while the file is saved. Under the present lines, `writeOutput` gets false from `DataFileWriter::write` and translates its sentence through `german`, so the message is German wherever the translation has an entry for it. Under the new lines the translator is already gone at that point, and the message reads "Could not write out.pdf: No space left on device", as it does with `--language en`. The status is `ExitStatus::WriteFailed` in both cases.

I split the section into two steps. First the requested outputs are built into the byte arrays `pdf` and `workbook`, then the translator is removed, and only then is anything saved or reported. Both builders already deliver their result as a `QByteArray`, so the split needs no new interface. Another way would be to remove the translator around each message and install it again for the next output. That spreads the language switch over three failure branches, and a later message could easily miss it. Dropping `tr` from these messages would fix the sentence but not the reason text, and it would break with the way the command words its other errors.

A workbook that cannot be built needs some care, because its error now appears in one step and is reported in the next. I keep the result in `workbookBuilt` and the reason in `workbookError`, and the message is printed at the point where the workbook would have been saved. The order of messages therefore stays the same: a PDF failure is reported first, then a workbook failure. When no workbook is asked for, `workbookBuilt` is simply true and is not looked at, since the later block still tests `options.xlsx`.

The text in `workbookError` is produced while the translator is still installed, because the build has to run then. The sentence around it becomes English, but I still have to check whether `ReportWorkbook` translates its own reasons.

The split has two side effects. The PDF is now saved after the workbook has been built, so whoever reads the PDF from a pipe waits a little longer, and both documents are in memory at once for a moment. I accept both, since the complete bytes of each document are held in memory before saving anyway. A failed PDF still does not stop the workbook, and a workbook that cannot be built still does not stop the PDF from being saved. Removing a translator that was never installed, as happens with `en`, is harmless, and the present code already does it.

A test should run the command with `de` and an output that passes the check before reading but fails on saving, and expect the English sentence on standard error together with status 4. On Linux, `/dev/full` is probably a suitable target for that. A second case should save a German report successfully and confirm that its texts are still German, which guards against removing the translator too early.

@@ -44,6 +44,8 @@
     QString error;
     if (DataFileWriter::write(path, data, &error))
         return true;
+    // Meant for standard error, which is in English: call this only while the report's translation
+    // is not installed, or this sentence and the reason in it could come out in German.
     printError(ReportCommand::tr("Could not write %1: %2").arg(path, error));
     return false;
 }
@@ -98,35 +100,43 @@
     QTranslator german;
     const bool inGerman = options.language == QLatin1String("de");
     // When the translation cannot be loaded, the report keeps the German locale for its formats
-    // but its text stays untranslated.
+    // but its text stays untranslated. The translator stays installed only while the outputs are
+    // built; until it is removed, nothing may be printed, as tr() would answer in German.
     if (inGerman && german.load(QStringLiteral(":/translations/raduzlumadex_de.qm")))
         QCoreApplication::installTranslator(&german);
     const QLocale locale = inGerman ? QLocale(QLocale::German, QLocale::Germany)
                                     : QLocale(QLocale::English, QLocale::UnitedKingdom);
 
     const TestReport report = TestReport::build(sources, limits);
+    // Both outputs are built in memory first, in the report's language, and saved afterwards.
+    QByteArray pdf;
+    if (!options.pdf.isEmpty())
+        pdf = ReportPdf::write(report, details, locale);
+    QByteArray workbook;
+    QString workbookError;
+    // An error in building the workbook is kept for later, and reported apart from an error in
+    // saving the file.
+    const bool workbookBuilt =
+        options.xlsx.isEmpty() ||
+        ReportWorkbook::write(report, details, locale, &workbook, &workbookError);
+    // Removed before the first message about an output so that standard error stays in English,
+    // and before german is destroyed at the end of run.
+    QCoreApplication::removeTranslator(&german);
+
     // A failed PDF does not stop the workbook: each asked-for output is tried, and status only
     // remembers that one failed.
     int status = ExitStatus::Saved;
-    if (!options.pdf.isEmpty() &&
-        !writeOutput(options.pdf, ReportPdf::write(report, details, locale)))
+    if (!options.pdf.isEmpty() && !writeOutput(options.pdf, pdf))
         status = ExitStatus::WriteFailed;
     if (!options.xlsx.isEmpty()) {
-        QByteArray workbook;
-        QString error;
-        // The workbook is built in memory first, so an error in building it is reported apart from
-        // an error in saving the file.
-        if (!ReportWorkbook::write(report, details, locale, &workbook, &error)) {
-            printError(tr("Could not write %1: %2").arg(options.xlsx, error));
+        if (!workbookBuilt) {
+            printError(tr("Could not write %1: %2").arg(options.xlsx, workbookError));
             status = ExitStatus::WriteFailed;
         } else if (!writeOutput(options.xlsx, workbook)) {
             status = ExitStatus::WriteFailed;
         }
     }
-    // Removed before the summary so that standard error stays in English, and before german is
-    // destroyed at the end of run.
-    QCoreApplication::removeTranslator(&german);
-
+    // In English like the messages above: the translator is already removed.
     QString summary;
     for (const TestReport::Installation &installation : report.installations())
         summary +=
